When a class timetable is planned again from the editor, the answer gives the wording of the changes and how many there are. It does not say how many colles were moved, added or removed, nor whether the search ran out of time. A page therefore cannot warn that colles were lost, or suggest another try. The replan answer should carry both facts, leaving its present fields as they are.

The object that `replan` returns describes the result with `changes`, a text for people, and `changed`, which is `planned.changes.size()`. That size counts every entry alike. A colle moved to another hour and a colle that disappears from its week each add one, although the second matters far more to whoever accepts the new draft. To tell them apart, a page would have to parse the text, and that text is built with `wording(*class_)`, so it depends on the language of the class.

The information already exists where the answer is built. Each `colle_change` has a `what` of kind `moved`, `added` or `removed`, and `class_plan_result` has an `out_of_time` flag. I therefore count the kinds in a small helper of the anonymous namespace and put the counts under `changed_by_kind`, then pass the flag through as `out_of_time`. I could send the full list with `changes_json`, but that repeats what the text already says and still leaves the counting to each page. I also keep `changed` as a plain number instead of turning it into an object, because a page that reads it today expects a number.

Take a result with three moved colles, one added and one removed. At present the answer says `changed` is 5 and nothing more precise outside the text. With the new fields, `changed` is still 5, and `changed_by_kind` holds `moved` 3, `added` 1 and `removed` 1. When nothing changes, `changed` is 0 today and stays 0, and the three counts are present with the value 0, so a page can read them without testing whether the keys exist.

One case needs care in reading the numbers. Changes are matched by group, week and subject, so a colle that goes from one week to another appears as one removal and one addition, not as a move. For that reason a removal does not always mean that the group has lost a colle over the year, and I say so in the helper's comment. I report the raw counts and leave it to the page to compare `removed` with `added`. As for `out_of_time`, the planner probably sets it when the search meets its time limit. I still have to check that the repair path sets it too, since here I only copy the value.

The server returns the result of `replan` as it comes, so the two new keys reach the page without further work there, and they sit before `view`, whose content is computed as before. A test should replan a draft with a known conflict and check that the three counts add up to `changed`, and that `out_of_time` is a boolean. It should not expect a particular value for the flag, because that may depend on the speed of the machine.

@@ -36,6 +36,28 @@
     check_output_is_not_input(path, c.slots_file.c_str(), "the slot file", "a save");
     check_output_is_not_input(path, c.examiners_file.c_str(), "the examiner file", "a save");
     return c;
+}
+
+// How many of the changes are of each kind, every kind present even at 0. Changes are matched week
+// by week, so a colle that goes to another week counts as one removed and one added.
+nlohmann::ordered_json changes_by_kind(const std::vector<colle_change>& changes) {
+    int moved = 0;
+    int added = 0;
+    int removed = 0;
+    for (const colle_change& change : changes) {
+        switch (change.what) {
+            case colle_change::kind::moved:
+                ++moved;
+                break;
+            case colle_change::kind::added:
+                ++added;
+                break;
+            case colle_change::kind::removed:
+                ++removed;
+                break;
+        }
+    }
+    return {{"moved", moved}, {"added", added}, {"removed", removed}};
 }
 
 }  // namespace
@@ -144,6 +166,10 @@
     return {{"from_week", from_week},
             {"changes", changes_text(planned.changes, wording(*class_))},
             {"changed", planned.changes.size()},
+            // The total alone does not tell a colle moved from a colle lost.
+            {"changed_by_kind", changes_by_kind(planned.changes)},
+            // Lets the page say that another try may find a better timetable.
+            {"out_of_time", planned.out_of_time},
             {"view", class_draft_view(*class_, planned.csv)}};
 }
 
